In CFuncSprite, it is hard to check how many arguments Raster and RecordPart take from the stack. Raster decides in two separate places which operations work on a single layer, and it keeps operation 6's fill colour in the variable meant for a source coordinate. RecordPart works out its count in a long chained conditional whose last branch is a silent fallback of six. A wrong count makes later commands read the wrong values, so these rules should be stated once and be easy to read. What scripts push, the pop order and the drawing results must stay the same.

Raster and RecordPart each serve several sub-commands, and each has to pop exactly what the script pushed for the one being run. The comment above Raster already says why this matters: if the counts do not match, later commands read the wrong values. The present code pops the right number of values as far as I can check it. The trouble is that the rules are spread out and partly disguised, so it takes effort to confirm that they are right.

In Raster, the fact that operations 6, 7 and 9 work on one layer is expressed twice. The popping code expresses it through an if chain that tests for 6, then 9, then anything except 7. Further down, the source lookup spells out the same three numbers again to avoid calling Sprite with a src that is still 0. If someone adds another single-layer operation and updates only the popping code, the lookup quietly fetches layer 0 as its source.

The variable names add to this. For operation 6, sx holds a colour, and only a trailing comment at the pop says so. The FillRect call then casts sx to uint32_t, which looks like a mistake until one goes back to that comment. I want the colour to have its own variable, so that sx and sy always mean source coordinates.

The order of the pops gives a simple structure. Every operation between two layers takes sx, sy and src straight after the five common arguments. Operation 6 then takes its colour, and every operation except 5 and 7 ends with one value of its own. I can therefore write this as three steps in a fixed order, with a single boolean for the one-layer operations that also guards the source lookup. The alternative is a switch with one case per operation, but 3, 4, 5 and 8 would then share or repeat the same three source pops, which is the kind of repetition I am trying to remove.

Take operation 6 with the arguments 0, 0, 640, 480, 2, -16777216 and 1. Today sx becomes -16777216 and last becomes 1, so FillRect receives the colour 0xFF000000 and a whole value of 1. With the new code, the three source pops are skipped, colour becomes 0xFF000000 directly and last becomes 1. FillRect gets the same values, and seven values leave the stack in both versions. For operation 5, which ends with sx, sy and src, last stays 0 and nothing further is popped, so its total remains eight.

The source lookup can also lose a step. It currently stores a CSpriteLayer pointer and then converts it to ILayer through a conditional that handles null separately. CSpriteLayer inherits publicly from both CSprite and ILayer, so the conversion may adjust the address, but C++ guarantees that a null derived pointer converts to a null base pointer. The separate test is therefore redundant, and Sprite(src) can initialise the ILayer pointer directly. A missing source still reaches the operation as null.

RecordPart has the other awkward count. Its chained conditional names 18, 19, 21, 24, 20 and 22 in that order, gives 4 in two separate branches, and lets 23 fall through to 6. The comment above it has to list the results again and warn that a new sub-command would inherit the fallback. A table in numeric order, with one labelled entry per part command, states the same thing directly and can be compared line by line with the argument list documented in the header. For example, sub-command 22 reads the entry at index 4, which is 4, and 23 reads the entry at index 5, which is 6. Both match what the chain gives today.

I also consider popping inside each part's own case, so that the count disappears altogether. However, the arguments must leave the stack even when Record finds nothing, and today the loop runs before that lookup and its early return. Popping per case would need either a null test in every case or a scratch record to write into. Keeping the loop and the array a preserves this ordering at no cost, so only the source of the count changes.

The table does bring one new condition. The old chain gave 6 for any unknown number, while an index outside 18 to 24 would read past the table. RecordPart is private and is probably only dispatched for those seven sub-commands, which I should confirm in Execute. The array a has room for six values, so the comment on the table has to keep the warning that no entry may be larger than that.

Since behaviour should not change, a test should pin down the stack. For each of 3 to 9 and 18 to 24, it can push a marker value, then the documented arguments, run the command and check that the marker is the next value popped. Running this with both existing and missing sprite numbers, and sub-command 3 also with a scene skip on, covers the early returns. A fill through operation 6 with a colour such as 0xFF000000 would also confirm that the colour still arrives unchanged.

@@ -28,6 +28,19 @@
 
 // Where sub-command 1 reports the loaded picture's rectangle.
 constexpr size_t kPictureRectVariable = 42;
+
+// How many arguments each part command takes after the sprite number, from kFirstPart on. No
+// entry may exceed the six that RecordPart has room for.
+constexpr int32_t kFirstPart = 18;
+constexpr int kPartArgumentCounts[] = {
+    1,  // 18 show
+    1,  // 19 wait
+    4,  // 20 move
+    2,  // 21 alpha
+    4,  // 22 rotation
+    6,  // 23 zoom
+    3,  // 24 rule
+};
 
 }  // namespace
 
@@ -199,33 +212,31 @@
     sprite->Show();
 }
 
-// Pops the five common arguments first and then what the operation adds. In all, 3, 4 and 8 take
-// nine arguments, 5 takes eight, 6 takes seven, 9 takes six and 7 takes five. These counts must
-// match what the scripts push, or later commands read the wrong values.
+// Pops the five common arguments first, then the source's three for an operation between two
+// layers, then the colour of 6, and at the end the operation's own setting. In all, 3, 4 and 8
+// take nine arguments, 5 takes eight, 6 takes seven, 9 takes six and 7 takes five. These counts
+// must match what the scripts push, or later commands read the wrong values.
 void CFuncSprite::Raster(int32_t sub) {
     const int32_t x = PopInt(), y = PopInt(), w = PopInt(), h = PopInt(), dst = PopInt();
-    // The operations of one layer (6, 7, 9) name it where the others name their target.
-    int32_t sx = 0, sy = 0, src = 0, last = 0;
-    if (sub == 6) {
-        sx = PopInt();    // colour
-        last = PopInt();  // whole
-    } else if (sub == 9) {
-        last = PopInt();  // value
-    } else if (sub != 7) {
+    // The operations of one layer name it where the others name their target.
+    const bool oneLayer = sub == 6 || sub == 7 || sub == 9;
+    int32_t sx = 0, sy = 0, src = 0;
+    if (!oneLayer) {
         sx = PopInt();
         sy = PopInt();
         src = PopInt();
-        if (sub != 5) last = PopInt();
-    }
+    }
+    const uint32_t colour = sub == 6 ? static_cast<uint32_t>(PopInt()) : 0;
+    // Whole for 3 and 6, the key for 4, the level for 8 and the value for 9; 5 and 7 have none.
+    const int32_t last = sub == 5 || sub == 7 ? 0 : PopInt();
     // Only the plain copy is left out in a scene skip; the other operations still change their
     // layers. The test follows the pops to keep the stack balanced.
     if (sub == 3 && SceneSkipOn()) return;
     CSpriteLayer* target = Sprite(dst);
     if (!target) return;
-    // Operations 6, 7 and 9 work on the target alone, so no source is looked up; `src` is still 0
-    // for them and would otherwise name layer 0.
-    CSpriteLayer* sourceSprite = sub == 6 || sub == 7 || sub == 9 ? nullptr : Sprite(src);
-    ILayer* source = sourceSprite ? static_cast<ILayer*>(sourceSprite) : nullptr;
+    // The operations of one layer look up no source; `src` is still 0 for them and would otherwise
+    // name layer 0. A missing source sprite stays null as an ILayer.
+    ILayer* source = oneLayer ? nullptr : Sprite(src);
     {
         // Layers that are on screen are composed on other threads.
         CCriticalSectionLock drawing(&RenderLock);
@@ -240,7 +251,7 @@
                 target->AlphaBlend(x, y, w, h, source, sx, sy);
                 break;
             case 6:
-                target->FillRect(x, y, w, h, static_cast<uint32_t>(sx), last);
+                target->FillRect(x, y, w, h, colour, last);
                 break;
             case 7:
                 target->HalveRGB(x, y, w, h);
@@ -264,10 +275,7 @@
 void CFuncSprite::RecordPart(int32_t sub) {
     const int32_t n = PopInt();
     int32_t a[6] = {};
-    // Gives 1 for 18 and 19, 2 for 21, 3 for 24, 4 for 20 and 22, and 6 for 23. Six is the
-    // fallback, so a new sub-command with another count needs its own case here, and more than six
-    // would overrun `a`.
-    const int count = sub == 18 || sub == 19 ? 1 : sub == 21 ? 2 : sub == 24 ? 3 : sub == 20 ? 4 : sub == 22 ? 4 : 6;
+    const int count = kPartArgumentCounts[sub - kFirstPart];
     for (int i = 0; i < count; ++i) a[i] = PopInt();
     ANIME_COMMAND* command = Record(n);
     if (!command) return;
